The BULKTIN Test Response Report ends at its last detail line, so a reader who wants totals must count rows by hand. Close the report with a line giving the number of records listed and how many have a failed result code, 1 to 4.

The constructor finishes once the detail items are set, and the last of those items is the response text. No summary band is filled in there, so the printout simply stops after the last row. The report exists to show which TINs need attention, so the number of failed rows next to the number listed is what a reader wants at the end. The test for a failed code already exists, but only as a local bool inside PrintedTin, where nothing else can use it.

TReport already has the parts for this: a summary band that prints after the records, detailCount() for the rows whose detail band printed, and sums with a when condition. I prefer a TReportSum to a loop over m_rows, because the engine resets sums at the start of each run, and printing from the preview runs the report again. The comparison with "1" to "4" moves into a small helper called by both PrintedTin and the sum, so the total and the masking cannot disagree about what a failed code is.

Take three rows with codes "0", "3" and "5". Today the report ends after the third row. With the summary it closes with "Records Listed: 3     Failed (Codes 1-4): 1". PrintedTin gives the same results as before: the SSN "123456789" prints as "*****6789" with code "0" and in full with code "2". Codes are still compared as whole strings, so "10" is not a failure.

The label names the codes on purpose. A row whose TIN is all zeros prints the missing-TIN text whatever its code is, yet it counts as failed only when its code is 1 to 4. When the last page is full, the summary band moves to a new page, so a report can grow by one page. A test should pin the closing text for a mix of codes that includes "5", check that a second run gives the same totals, and keep the existing PrintedTin expectations.

@@ -32,6 +32,13 @@
 std::function<QString()> fixed(const QString& text)
 {
     return [text] { return text; };
+}
+
+// Whether a result code is one of the failures, "1" to "4".
+bool failedCode(const QString& code)
+{
+    return code == QLatin1String("1") || code == QLatin1String("2") ||
+           code == QLatin1String("3") || code == QLatin1String("4");
 }
 
 } // namespace
@@ -137,6 +144,24 @@
                               : current().description();
                }),
     };
+
+    // Adds one for each printed row with a failed code; the engine resets it at every run.
+    TReportSum failedRows;
+    failedRows.value = [] { return qint64(1); };
+    failedRows.when = [this] { return failedCode(current().resultCode); };
+    Report.sums.push_back(failedRows);
+    Report.summary.enabled = true;
+    Report.summary.height = 0.3;
+    Report.summary.items = {
+        textAt(
+            0, 7.5,
+            [this] {
+                return QStringLiteral("Records Listed: %1     Failed (Codes 1-4): %2")
+                    .arg(Report.detailCount())
+                    .arg(Report.sum(0));
+            },
+            9, true, TextAlign::Left, 0.1),
+    };
 }
 
 TrptBulkTinResults::~TrptBulkTinResults() = default;
@@ -145,9 +170,7 @@
 {
     // Codes are compared as whole strings, so only "1" to "4" count as failed. For example, an SSN
     // "123456789" with code "0" prints "*****6789", and with code "2" it prints in full.
-    const bool failed =
-        row.resultCode == QLatin1String("1") || row.resultCode == QLatin1String("2") ||
-        row.resultCode == QLatin1String("3") || row.resultCode == QLatin1String("4");
+    const bool failed = failedCode(row.resultCode);
     if (row.tin == QLatin1String("000000000") || row.typeOfTin() == QLatin1String("EIN") || failed)
         return row.tin;
     return QStringLiteral("*****") + row.tin.right(4);
